In a long session the chart loses its early readings. Each time the model thins, it drops about every second reading of the older half, even where earlier rounds have already thinned it. After enough rounds, little is left of the early hours but the first sample and the changes of state.

Older readings should stay spread over the session, so that dense stretches give way before sparse ones. Changes of state must stay, and the oldest samples may go only when the changes alone are too many. The newer half keeps full resolution, and the capacity still holds.

Thin() takes the older half of m_samples and alternates: a sample stays if the state changed there, and otherwise dropNext decides, so roughly every second reading goes. The rule looks only at position and never at seconds. A reading that has survived five rounds is therefore as likely to go as one that has just entered the older half at full resolution. Since every round starts from the oldest sample, readings without a change of state halve in number again and again, and the early session empties out while its newer end stays dense.

A model with a capacity of 16, fed one sample a second without changes of state, shows this. The first round leaves seconds 0, 2, 4 and 6 of the older half, and the next turns 0, 2, 4, 6, 8, 9, 10, 11 into 0, 4, 8, 10. Once second 32 has been added, the model holds 0, 16, 20, 22 and then 24 to 32. Nothing is left between 0 and 16, and that hole keeps growing. The default capacity of 8192 only delays the same decay.

The rule should therefore rest on time. A reading without a change stays only if it lies at least a given spacing after the last sample kept. Samples that are already further apart than the spacing are left alone, and the dense part pays for the room. The spacing has to grow with the session, so each round looks for the smallest one it tries that brings the older half down to limit. The search needs a count before anything moves, and the count and the move must agree exactly, so both use one shared test.

I could compute the spacing directly as the time span divided by the room left. However, a spacing that creeps from 10 to 10.5 seconds would skip every other sample of a stretch spaced at 10 and suddenly make it twice as coarse as needed. A long pause in the recording would also inflate the span without adding samples. Doubling from a small fixed start avoids both problems. Readings spaced for one step pass the same step untouched, two such gaps always satisfy the next step, and counting real samples ignores pauses. The cost is a few extra passes over half the deque, and the work stays in place.

With the same 16 samples, limit is 6. The first round again keeps 0, 2, 4, 6, because a spacing of 1 second would keep all eight. In the next round a spacing of 2 keeps 0, 2, 4, 6, 8, 10, which is exactly 6. After second 32 the model holds 0, 4, 8, 12, 16, 20 and then 23 to 32, so the early part is still covered at an even step.

The search must end even when changes of state alone exceed limit. Once spacing is larger than the span of the older half, only the first sample and the changes can stay, so the loop stops there and the existing pop_front loop removes the oldest. This also improves the crowded case. Today the readings between changes take up room while old changes are popped; with the search, those readings go first. The first sample can still go in that last resort, as it can now.

Moving samples down stays safe. Slot i - 1 is still intact when sample i is judged, because kept never exceeds i at that point, and slot kept - 1 holds the last sample kept. A round may now leave up to limit samples of the older half where it often left about half of them, so rounds can come more often. Each still frees space, since limit is below the size of the older half. The chart finds its range through FirstAtOrAfter, which needs only ascending times, and order is preserved.

A test should feed a long session at one sample a second and check that the gap between neighbouring old samples stays bounded from the start to the newer half. It should also pin that each change of state survives while the changes fit, that a model where every sample is a change still respects its capacity, and that the newest samples are complete.

@@ -27,6 +27,32 @@
     return spans;
 }
 
+namespace {
+
+// The first spacing that thinning tries, in seconds; well below one sample a second.
+constexpr double kFinestSpacing = 1.0 / 16;
+
+// Whether a sample stays when thinning to that spacing: the state changed there, or it is
+// far enough from the last sample kept.
+bool Stays(const ChartSample& before, const ChartSample& sample, double lastKept, double spacing) {
+    return StateChanged(before, sample) || sample.seconds - lastKept >= spacing;
+}
+
+// How many of the first count samples stay when thinning to that spacing.
+size_t CountStaying(const std::deque<ChartSample>& samples, size_t count, double spacing) {
+    size_t staying = 0;
+    double lastKept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || Stays(samples[i - 1], samples[i], lastKept, spacing)) {
+            lastKept = samples[i].seconds;
+            ++staying;
+        }
+    }
+    return staying;
+}
+
+}  // namespace
+
 ChartModel::ChartModel(size_t capacity) : m_capacity(std::max<size_t>(capacity, 16)) {}
 
 void ChartModel::Add(const ChartSample& sample) {
@@ -41,25 +67,32 @@
     return static_cast<size_t>(it - m_samples.begin());
 }
 
-// Halves the resolution of the older half; the newer half (more than an hour at one sample
-// a second) stays as it was. Changes of state stay, and so does the very first sample, so
-// that the session's beginning is still there. Should the changes alone fill the older half,
-// its oldest samples go. All in place: thinning never needs memory of its own.
+// Thins the older half to an even spacing in time, so that its dense stretches go before the
+// ones thinned earlier; the newer half (more than an hour at one sample a second) stays as it
+// was. Changes of state stay, and so does the very first sample, so that the session's
+// beginning is still there. Should the changes alone be too many for the older half, its
+// oldest samples go. All in place: thinning never needs memory of its own.
 void ChartModel::Thin() {
     const size_t older = m_samples.size() / 2;
     size_t kept = 0;
-    bool dropNext = false;
+    const size_t limit = m_capacity / 2 - m_capacity / 8;
+    const double span = m_samples[older - 1].seconds - m_samples.front().seconds;
+    // Doubling leaves samples that already have the spacing alone, and skips at most every
+    // other one at the next step. Beyond the whole span only the changes are left.
+    double spacing = kFinestSpacing;
+    while (spacing <= span && CountStaying(m_samples, older, spacing) > limit)
+        spacing *= 2;
     for (size_t i = 0; i < older; ++i) {
         // Slot i - 1 still holds the sample before this one: kept samples only move down to
         // slots at or below their own.
-        const bool keep = i == 0 || StateChanged(m_samples[i - 1], m_samples[i]) || !dropNext;
-        dropNext = keep ? !dropNext : false;
+        const bool keep =
+            i == 0 || Stays(m_samples[i - 1], m_samples[i], m_samples[kept - 1].seconds, spacing);
         if (keep)
             m_samples[kept++] = m_samples[i];
     }
     m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(kept),
                     m_samples.begin() + static_cast<std::ptrdiff_t>(older));
-    const size_t limit = m_capacity / 2 - m_capacity / 8;
+    // Still too many: these are the changes alone.
     while (kept > limit) {
         m_samples.pop_front();
         --kept;
